When the Win32 settings dialog goes wrong, it says nothing about why. If the dialog cannot be created, the caller gets -1 without a cause. A scripted click on a missing control is lost silently. A script that runs out leaves only its result code, and a timer that fails to start goes unnoticed. The test hook that reports control positions skips a control it cannot locate.

Please have these cases explained on stderr, with the system error code where a system call failed, so that a failed run can be diagnosed from its output. Return values and the existing position lines must stay as they are.

The dialog code depends on a number of system calls whose failures it ignores. `runSettingsDialog` casts the result of `DialogBoxParamA` to `int` and returns it. When the system cannot create the dialog, that result is -1, and the reason is available only from `GetLastError` right after the call. Nothing here reads it, so the one piece of information that separates a missing resource from another cause is lost. The dialog's header documents -1 as the failure value, so the value itself is right and only the explanation is missing.

Scripted input has the same weakness in a more awkward form. `scriptStep` passes the result of `GetDlgItem` straight into `SendMessageA` or `PostMessageA`. If the control does not exist, the handle is null and the click reaches no window. For the keys it is worse, because `PostMessageA` with a null handle posts to the thread's queue, so the call may well succeed while the dialog never sees the key. The step counter advances anyway.

What a test author then sees is misleading. Take a script with one step, a click on control 1006, an id that the header does not define. Under the present code the step disappears, the timer ticks on until `idleSteps` exceeds 2, and the dialog ends with `kDialogScriptExhausted`, which is -2. The same -2 comes back when every click lands but the caller's procedure decides to keep the dialog open. These two faults need different fixes, and the result cannot tell them apart.

With the change, the same script first prints "glimmer: dialog: finding control 1006 failed, error 1421", where 1421 is the system's code for a control id that is not found. Then it prints "glimmer: dialog script: step 1 was not delivered". When the script runs out, a last line says that the dialog is still open after 1 steps and gives the ids of the checked controls. The result is still -2. If a valid click is ignored instead, only the last line appears, and that difference points at the procedure rather than at the script.

I put the error reporting in one small helper, `reportFailure`, which takes a description of the action and the number it concerns: a control id, a key, a timer or a resource. It reads `GetLastError` before it does anything else, because `fprintf` may overwrite the thread's last error. A second helper, `findControl`, does the lookup and reports a missing id. That matters for `reportControls` too. If I kept the nested call, `GetWindowRect` on a null handle would replace the useful code 1421 with a complaint about an invalid window handle.

`scriptStep` becomes a function that returns whether the step was handed over. The alternative is to pass it the step index and let it print everything, but the timer branch already owns the counter, so it is the natural place to name the step. The step number is printed counting from one. I take the index before the call, and `state->step` still advances before the input is sent. This order matters because `SendMessageA` runs the dialog procedure synchronously for a click.

The key steps share `postKey`, which looks up the Run button once and posts the press and the release as today. If posting the press fails, the release is still attempted, as it is now, and each failure is reported separately. When the Run button itself is missing, I return early instead of posting to a null handle. That changes nothing for the dialog, since such a message belongs to no window, and it avoids claiming delivery. A successful return means only that the input was handed over; it does not say that the dialog acted on it.

The timers deserve a report because of what their failure does. If `SetTimer` fails for the script, no step ever runs, and the idle count that would end the dialog never advances either. The dialog then simply stays open, and an unattended test appears to hang. I considered ending the dialog at that point, but that would introduce a new outcome for the caller, while the need here is an explanation. So the failure is printed and the dialog otherwise behaves as before. The position report's timer gets the same treatment.

The creation failure needs one extra precaution. The caller's procedure chooses the result of an ended dialog, so nothing prevents it from choosing -1 itself. Printing an error for every -1 would then blame the system for a deliberate answer. I record in `DialogState` that `WM_INITDIALOG` arrived, and report a creation failure only when the result is -1 and that message never came. I also clear the last error before `DialogBoxParamA`, so that a stale code from earlier work cannot be printed as the cause.

The exhaustion report has to run before `EndDialog`, while the controls are certainly still there to be read. It reads them into a local `DialogControls` rather than into `state->controls`, so a diagnostic does not touch the state that the procedure works with. An empty script is fine as well: it reports 0 steps.

The output format needs some care, because `reportControls` writes lines that a script outside the process uses for clicking. Those lines begin with "glimmer: dialog control" and stay exactly as they are. The new ones begin with "glimmer: dialog:" or "glimmer: dialog script:", so a reader that matches the position lines by their prefix does not pick them up. Everything goes to stderr and is flushed, as the position report already does.

A test should pin down that a script clicking an unknown id still returns -2 and that stderr names both the id and the step. A second test can use a valid click that keeps the dialog open, and check that only the exhaustion line appears, with the expected id among the checked ones. A third can let the procedure end the dialog with -1 and check that no creation failure is printed. Failures of `SetTimer` and `PostMessageA` are hard to provoke in a real dialog, so those branches probably have to rest on review.

@@ -30,7 +30,36 @@
   size_t step = 0;
   int idleSteps = 0;
   DialogControls controls;
+  bool initialised = false;  // the dialog was created and WM_INITDIALOG arrived
 };
+
+// Reports a failed system call on stderr: what was being done, the number of the control, key,
+// timer or resource it concerned, and the thread's last error.
+void reportFailure(const char* action, int number) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "glimmer: dialog: %s %d failed, error %lu\n", action, number, error);
+  std::fflush(stderr);
+}
+
+// The control with this id; null, after a report, when the dialog has none.
+HWND findControl(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) reportFailure("finding control", id);
+  return control;
+}
+
+// Posts the press and release of a key to the Run button; false, after a report, on failure.
+bool postKey(HWND dialog, int key) {
+  const HWND run = findControl(dialog, kDialogRun);
+  if (!run) return false;
+  bool posted = true;
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    if (PostMessageA(run, message, key, 0)) continue;
+    reportFailure(message == WM_KEYDOWN ? "posting press of key" : "posting release of key", key);
+    posted = false;
+  }
+  return posted;
+}
 
 void readControls(HWND dialog, DialogControls& controls) {
   for (int id : kControlIds) controls.setChecked(id, IsDlgButtonChecked(dialog, id) == BST_CHECKED);
@@ -56,7 +85,12 @@
 void reportControls(HWND dialog) {
   for (int id : kAllControls) {
     RECT r;
-    if (!GetWindowRect(GetDlgItem(dialog, id), &r)) continue;
+    const HWND control = findControl(dialog, id);
+    if (!control) continue;
+    if (!GetWindowRect(control, &r)) {
+      reportFailure("locating control", id);
+      continue;
+    }
     std::fprintf(stderr, "glimmer: dialog control %d at %ld %ld\n", id, (r.left + r.right) / 2,
                  (r.top + r.bottom) / 2);
   }
@@ -64,24 +98,38 @@
 }
 
 // One scripted step, through the paths a person's input takes: a click on a button, a key
-// press posted to the dialog, or the system's close command.
-void scriptStep(HWND dialog, const DialogInput& in) {
+// press posted to the dialog, or the system's close command. Returns false, after a report of
+// the cause, when the step could not be handed over.
+bool scriptStep(HWND dialog, const DialogInput& in) {
   switch (in.kind) {
-    case DialogInput::Kind::Click:
-      SendMessageA(GetDlgItem(dialog, in.control), BM_CLICK, 0, 0);
-      break;
+    case DialogInput::Kind::Click: {
+      const HWND control = findControl(dialog, in.control);
+      if (!control) return false;
+      SendMessageA(control, BM_CLICK, 0, 0);
+      return true;
+    }
     case DialogInput::Kind::Escape:
-      PostMessageA(GetDlgItem(dialog, kDialogRun), WM_KEYDOWN, VK_ESCAPE, 0);
-      PostMessageA(GetDlgItem(dialog, kDialogRun), WM_KEYUP, VK_ESCAPE, 0);
-      break;
+      return postKey(dialog, VK_ESCAPE);
     case DialogInput::Kind::Enter:
-      PostMessageA(GetDlgItem(dialog, kDialogRun), WM_KEYDOWN, VK_RETURN, 0);
-      PostMessageA(GetDlgItem(dialog, kDialogRun), WM_KEYUP, VK_RETURN, 0);
-      break;
+      return postKey(dialog, VK_RETURN);
     case DialogInput::Kind::Close:
-      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-      break;
+      if (PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0)) return true;
+      reportFailure("posting system command", SC_CLOSE);
+      return false;
   }
+  return false;
+}
+
+// The script ran out with the dialog still open: its length and the controls left checked.
+void reportExhausted(HWND dialog, const std::vector<DialogInput>& script) {
+  DialogControls controls;
+  readControls(dialog, controls);
+  std::fprintf(stderr, "glimmer: dialog script: still open after %d steps, checked:",
+               static_cast<int>(script.size()));
+  for (int id : kControlIds)
+    if (controls.isChecked(id)) std::fprintf(stderr, " %d", id);
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,9 +138,12 @@
   if (!state) return FALSE;
   if (message == WM_INITDIALOG) {
     EnumChildWindows(dialog, setGreeting, reinterpret_cast<LPARAM>(state->greeting->c_str()));
-    if (state->script) SetTimer(dialog, kScriptTimer, kScriptStepMs, nullptr);
+    state->initialised = true;
+    if (state->script && !SetTimer(dialog, kScriptTimer, kScriptStepMs, nullptr))
+      reportFailure("starting script timer", static_cast<int>(kScriptTimer));
     const char* report = std::getenv("GLIMMER_TEST_DIALOG_REPORT");
-    if (report && *report) SetTimer(dialog, kReportTimer, 300, nullptr);
+    if (report && *report && !SetTimer(dialog, kReportTimer, 300, nullptr))
+      reportFailure("starting report timer", static_cast<int>(kReportTimer));
   }
   if (message == WM_TIMER && wParam == kReportTimer) {
     KillTimer(dialog, kReportTimer);
@@ -102,9 +153,15 @@
   if (message == WM_TIMER && wParam == kScriptTimer) {
     const std::vector<DialogInput>& script = *state->script;
     if (state->step < script.size()) {
-      scriptStep(dialog, script[state->step++]);
+      const size_t index = state->step++;
+      if (!scriptStep(dialog, script[index])) {
+        std::fprintf(stderr, "glimmer: dialog script: step %d was not delivered\n",
+                     static_cast<int>(index) + 1);
+        std::fflush(stderr);
+      }
     } else if (++state->idleSteps > 2) {
       KillTimer(dialog, kScriptTimer);
+      reportExhausted(dialog, script);
       EndDialog(dialog, kDialogScriptExhausted);
     }
     return TRUE;
@@ -126,9 +183,12 @@
   state.greeting = &greeting;
   state.procedure = &procedure;
   state.script = script;
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result =
       DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogResource), nullptr,
                       dialogProcedure, reinterpret_cast<LPARAM>(&state));
+  // The caller's procedure may end the dialog with -1 too; that is no failure to create it.
+  if (result == -1 && !state.initialised) reportFailure("creating resource", kDialogResource);
   return static_cast<int>(result);
 }
 
